Large overlapping triangles often go to both sides of a split. Each child then gets its own copy of the cell's list, and each leaf stores a full list even when it repeats the one stored just before. That is wasted copying and memory.

A child that receives all of its cell's triangles should work on the cell's list. A leaf whose list begins with the triangles that the stored lists end with should reuse those entries. Leaves must still report the same triangles in the same order, though `Triangles()` of two leaves may now point into the same memory.

When a cell splits, `BuildNode` grows `scratch` by `lowerCount + upperCount` and fills two new lists, whatever the classification gave. A triangle whose side is 2 goes into both. If all the triangles of a cell are on both sides, each new list is an exact copy of the range `[begin, end)` that the cell already owns. `MakeLeaf` has the same habit: it sets `firstTriangle` to the current size of `leafTriangles` and appends the whole list, without looking at what is already there.

This matters for meshes with many large overlapping triangles, because a split then separates nothing and the same list travels down both branches. The leaves are closed depth first, lower child before upper, so neighbouring leaves tend to be written one after the other with equal or nearly equal lists. That ordering makes sharing cheap, since the best candidate for reuse is probably sitting at the very end of `leafTriangles`.

For the split, I decide each side separately. A side needs a copy only when its count is below `count`; otherwise it receives the same triangles in the same order, and its range can simply be the cell's own. Take a cell whose list is `[0, 10)` at the top of the stack, with all ten triangles in the lower child and four also in the upper. Today `scratch` grows from 10 to 24 entries. With the new lines it grows to 14: the lower child works on `[0, 10)` and the upper one on `[10, 14)`. If all ten go to both sides, it stays at 10 instead of growing to 30.

Working in place is safe because a child only reads its own range and puts anything new above the current top of the stack. The cell's list lies below that top. Ranges are passed as indices, so a reallocation of `scratch` does no harm either. The sizes need care, though: the pop at the end can no longer use `lowerBegin`, which may now equal `begin`, and popping to that would destroy the cell's own list. I therefore keep the old top in its own variable and pop to it, and I keep the end of the copied lists for the resize between the two children.

For the leaves, I look for the longest useful overlap between the end of `leafTriangles` and the front of the new list. The lists are ascending and name no triangle twice: they start from the positions 0, 3, 6 and so on, and the copy loop keeps their order. The last stored entry can therefore occur at most once in the new list, and this fixes the only possible overlap length. A `std::lower_bound` finds the place, and one `std::equal` confirms that the entries before it agree as well.

Suppose the stored entries are 0, 3, 6 and the next leaf also holds 0, 3, 6. Today the second leaf starts at offset 3 and the array grows to six entries. With the overlap, the second leaf starts at offset 0 and nothing is appended. If the next leaf holds 3, 6, 9 instead, the present lines again give offset 3 and six entries, while the new ones give offset 1 and append only the 9, for four entries in total.

Several cases must fall back to a plain append. With an empty `leafTriangles` there is nothing to compare. After 0, 3, 6, a leaf with 0, 3 does not contain the last stored entry 6, so it is stored in full, even though those two entries do exist further back. After 0, 6, a leaf with 3, 6 does contain the 6, but the comparison fails on the entry before it. If only 6 is stored and the leaf holds 3, 6, the needed overlap is longer than the array, and the size check rejects it before any pointer goes before the start.

I considered a table of all the leaf lists seen so far, which would also find repeats further back. It would need hashing and extra storage during each build, and the store is meant to keep its work in a few flat arrays. Comparing with the tail needs no new member and usually stops at the first differing entry. I also leave the splitting decision alone. Closing a cell early when a split separates nothing would save more, but it would change the cells and the lists that callers get from `FindLeaf`.

For the same reason, `entries` still grows by `added` for every split, shared or not. The limit in `kMaxEntries` then takes effect at the same cells as before. It now counts the triangles handed to cells rather than the copies really made, and that is still what the header says about the field. The one difference a caller can notice is that the ranges behind `Triangles()` may overlap between leaves, which is harmless because the pointers are to const data.

A test should build from several identical triangles that span the unit square, and check that every leaf lists all of them in ascending order and that two neighbouring leaves return the same `Triangles()` pointer. A second test should mix large triangles with small ones on one side, so that one child works in place while the other gets a copy, and compare each leaf with a direct classification down its path. That would catch a wrong pop of the stack, which would otherwise show up only as odd lists in later cells.

@@ -1,15 +1,35 @@
 /*
  * Builds the texture-space tree of UvTriangleTree and answers point queries on it. Build takes
  * three corners per triangle, puts the triangle positions on the scratch stack and calls BuildNode
- * on the root. BuildNode classifies each triangle against the middle of its cell, copies the two
- * child lists above its own on the stack and recurses, lower child first; MakeLeaf copies a
- * closing cell's list into leafTriangles. During the build, children and leaf lists are named by
+ * on the root. BuildNode classifies each triangle against the middle of its cell, copies the
+ * child lists above its own on the stack and recurses, lower child first; a child that receives
+ * every triangle of its cell works on the cell's list instead of a copy. MakeLeaf stores a closing
+ * cell's list in leafTriangles, where it may begin inside the entries already stored, so leaves can
+ * share entries. During the build, children and leaf lists are named by
  * indices, because the node and list arrays can reallocate; they become pointers only once both
  * are complete, and FindLeaf then walks those pointers.
  */
 #include "uv_triangle_tree.h"
 
+#include <algorithm>
+
 namespace lightmap {
+
+namespace {
+
+// How many entries at the front of the ascending list [first, last) already stand at the end of
+// `stored`. The list names no triangle twice, so only one length can fit: the one that ends at
+// the last stored entry. Example: 0, 3, 6 stored and the list 3, 6, 9 give 2.
+size_t StoredFront(const std::vector<int>& stored, const int* first, const int* last) {
+    if (stored.empty()) return 0;
+    const int* match = std::lower_bound(first, last, stored.back());
+    if (match == last || *match != stored.back()) return 0;
+    const size_t length = static_cast<size_t>(match - first) + 1;
+    if (length > stored.size()) return 0;
+    return std::equal(first, match + 1, stored.data() + (stored.size() - length)) ? length : 0;
+}
+
+}  // namespace
 
 void ReadUvCorners(BakeMesh& mesh, int set, std::vector<D3DXVECTOR2>* corners) {
     corners->clear();
@@ -114,11 +134,15 @@
     UvTriangleTree& node = nodes[static_cast<size_t>(index)];
     node.leaf = true;
     node.triangleCount = static_cast<int>(end - begin);
+    const int* first = scratch.data() + begin;
+    const int* last = scratch.data() + end;
+    // Neighbouring leaves often hold the same large triangles, so the list starts inside the
+    // stored entries where it can, and only the rest is appended.
+    const size_t shared = StoredFront(leafTriangles, first, last);
     // The start is kept as an offset because later leaves can reallocate leafTriangles; Build
     // turns it into a pointer.
-    links[static_cast<size_t>(index)].firstTriangle = leafTriangles.size();
-    leafTriangles.insert(leafTriangles.end(), scratch.begin() + static_cast<std::ptrdiff_t>(begin),
-                         scratch.begin() + static_cast<std::ptrdiff_t>(end));
+    links[static_cast<size_t>(index)].firstTriangle = leafTriangles.size() - shared;
+    leafTriangles.insert(leafTriangles.end(), first + shared, last);
 }
 
 void UvTriangleStore::BuildNode(int index, size_t begin, size_t end, const D3DXVECTOR3& minimum,
@@ -160,16 +184,22 @@
     }
     entries += added;
 
-    // The two lists go on top of the stack, lower then upper, in the order of this cell's list.
-    const size_t lowerBegin = scratch.size();
-    const size_t upperBegin = lowerBegin + lowerCount;
-    scratch.resize(upperBegin + upperCount);
+    // A child that receives every triangle of this cell works on this cell's list in place. The
+    // other lists go on top of the stack, lower then upper, in the order of this cell's list.
+    const bool copyLower = lowerCount < count;
+    const bool copyUpper = upperCount < count;
+    const size_t top = scratch.size();
+    const size_t lowerCopyEnd = copyLower ? top + lowerCount : top;
+    const size_t copiedEnd = copyUpper ? lowerCopyEnd + upperCount : lowerCopyEnd;
+    const size_t lowerBegin = copyLower ? top : begin;
+    const size_t upperBegin = copyUpper ? lowerCopyEnd : begin;
+    scratch.resize(copiedEnd);
     size_t l = lowerBegin;
     size_t u = upperBegin;
     for (size_t i = 0; i < count; ++i) {
         const int t = scratch[begin + i];
-        if (sides[i] != 1) scratch[l++] = t;
-        if (sides[i] != 0) scratch[u++] = t;
+        if (copyLower && sides[i] != 1) scratch[l++] = t;
+        if (copyUpper && sides[i] != 0) scratch[u++] = t;
     }
 
     int lowerNode = -1;
@@ -190,18 +220,18 @@
     if (lowerNode >= 0) {
         D3DXVECTOR3 lowerMax = maximum;
         (axisU ? lowerMax.x : lowerMax.z) = split;
-        BuildNode(lowerNode, lowerBegin, upperBegin, minimum, lowerMax, depth + 1);
+        BuildNode(lowerNode, lowerBegin, lowerBegin + lowerCount, minimum, lowerMax, depth + 1);
         // Restores the size this cell set, so the upper list at [upperBegin, upperBegin +
         // upperCount) is kept and the upper child's lists go above it.
-        scratch.resize(upperBegin + upperCount);
+        scratch.resize(copiedEnd);
     }
     if (upperNode >= 0) {
         D3DXVECTOR3 upperMin = minimum;
         (axisU ? upperMin.x : upperMin.z) = split;
         BuildNode(upperNode, upperBegin, upperBegin + upperCount, upperMin, maximum, depth + 1);
     }
-    // Pops both lists, leaving the stack as the parent left it.
-    scratch.resize(lowerBegin);
+    // Pops the copied lists, leaving the stack as the parent left it.
+    scratch.resize(top);
 }
 
 }  // namespace lightmap
